`AudioPlaybackEngine::prepare` promises that values of 0 or less keep the stored ones, but the engine tests do not cover it. Cover zero and negative arguments on both a prepared and a never-prepared engine, because a lost sample rate would silence or misplace playback.

`AudioPlaybackEngine::prepare` is documented to keep its stored values when it is given 0 or less, and a fresh engine starts with a sample rate of 0.0. The end of `SilentCasesLeaveTheBufferUntouched` renders with the engine `fresh` before any `prepare` and expects 0.0 at tick 5500. It makes no call with an invalid argument, so a `prepare` that accepted a bad rate would pass there unnoticed. The fixture's `renderAt` does not help either, because it always prepares with 48000.0 just before it renders.

The promise has two sides, and I want both pinned. On a prepared engine, an invalid value must leave playback as it was. On an unprepared one, invalid values must not count as preparation. The second side fits right after the existing check on `fresh`, where the clips, the buffer and the play head are already in place. The first side needs its own test that calls `prepare` and `render` directly, since going through `renderAt` would restore the valid rate and hide the fault.

One sample is not enough to judge the rate. The default clip spreads 48000 frames over 1000 ticks, so at tick 500 the first sample reads frame 24000, which is 0.5 at any positive rate. At 120 BPM and 48 kHz each output sample advances 0.512 source frames, so sample 15 reads frame 24007.68, which is 0.50016. If `prepare (-44100.0, 16)` stored its rate and `render` used it, sample 0 would still be 0.5, but sample 15 would fall to about 0.49983. A stored 0.0 would probably give silence, which sample 0 already exposes.

The block size is harder to observe from outside. For 0 and -1 I therefore only require that a 16-sample block still sounds the same after the call. In each case the other argument equals the value already stored, so the expected sound does not depend on whether `prepare` treats its two arguments separately. For `fresh`, `prepare (0.0, 0)` followed by `prepare (-48000.0, -1)` must leave the output at 0.0.

@@ -188,6 +188,27 @@
     EXPECT_FLOAT_EQ (renderAt (500.0).getSample (0, 0), 0.5f + 0.5f * 0.5f);
 }
 
+TEST_F (EngineFixture, PrepareKeepsTheStoredValuesWhenGivenZeroOrLess)
+{
+    addClip (addMedia ("a.wav"));
+    ASSERT_TRUE (waitForClips (1));
+    engine->prepare (48000.0, 16);
+    struct Case { double sampleRate; int blockSize; };
+    const Case cases[] = { { 0.0, 16 }, { -44100.0, 16 }, { 48000.0, 0 }, { 48000.0, -1 } };
+    for (const auto& c : cases)
+    {
+        // Not renderAt, which would prepare the engine with valid values again.
+        engine->prepare (c.sampleRate, c.blockSize);
+        juce::AudioBuffer<float> buffer (1, 16);
+        buffer.clear();
+        ScriptedPlayHead h (120.0, 500.0 / 256.0, true);
+        engine->render (buffer, &h);
+        // At 48 kHz a sample moves on by 0.512 source frames, so sample 15 reads frame 24007.68.
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f) << c.sampleRate << "/" << c.blockSize;
+        EXPECT_NEAR (buffer.getSample (0, 15), 0.50016f, 1.0e-6f) << c.sampleRate << "/" << c.blockSize;
+    }
+}
+
 TEST_F (EngineFixture, SilentCasesLeaveTheBufferUntouched)
 {
     const auto one = addMedia ("one.wav", 1, 1);
@@ -241,6 +262,11 @@
     ScriptedPlayHead h (120.0, 5500.0 / 256.0, true);
     fresh.render (buffer, &h);
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    // Values of 0 or less are not stored, so the engine still counts as unprepared.
+    fresh.prepare (0.0, 0);
+    fresh.prepare (-48000.0, -1);
+    fresh.render (buffer, &h);
+    EXPECT_EQ (buffer.getSample (0, 0), 0.0f) << "prepared with invalid values only";
 }
 
 TEST_F (EngineFixture, OnlyOkMediaIsPlayedAndAStatusChangeBringsItIn)
